Restoring a PPDXGroups list from an archive loses memory when memory runs short. A group that has been made from its record but cannot be listed is dropped without being deleted. If an exception ends the restore partway, the groups already listed are lost as well, because the caller never receives the list through which it would own them. Please make sure that a restore leaves no such group behind in either case. The exception must still reach the caller, and a restore that succeeds must give the same groups in the same order, owned by the caller as today.

The constructor that takes a Settings walks the record ids from kRecords.firstID up to end and passes the result of Restored straight to Add. Restored returns a raw PPDXGroup pointer to an object that Make has just allocated. The result of Add is ignored, so the pointer exists only as a temporary argument. If Add does not keep the group, nothing in the program can delete it any more.

Add has two reasons to return false: a null pointer, or no memory to list the group. The existing comment in the loop mentions only null, where ignoring the result is harmless. In the other case a complete group has been built, and it leaks. The ownership rule of the class is that the caller owns the restored groups, but the caller can only find them through the list, and this one is not in it.

The second way to lose groups is an exception. The comment in Add already says that the index may throw, and that the group then still belongs to whoever called Add. During a restore that is the constructor, which does nothing with it. In addition, every group listed in earlier rounds of the loop is lost. The list does not own its groups, so destroying the half-built members frees the nodes and the index but not the groups.

The caller cannot help here. The archive code creates the list with new (std::nothrow) PPDXGroups(settings) and assigns the result to mGroups. The nothrow form only covers the allocation of the list object itself; an exception from the constructor body still passes through, and the assignment never happens. So the code that would normally own the groups has no pointer to them, and the clean-up has to happen inside the constructor.

For the single group I want ownership to be visible in the types. Make and Restored will return an OwnedGroup, a std::unique_ptr to PPDXGroup, and the function pointer in Kind changes to match. The loop keeps the group in a local variable, passes group.get() to Add, and releases it only when Add returns true. A refused group is deleted at the end of the round, and a group whose Add throws is deleted during unwinding. PPDXElement has a virtual destructor, so deleting through the base pointer is correct for roll-downs and scroll panes too.

For the groups that are already listed, I wrap the loop in a try block. The handler empties the index, deletes the listed groups with a small helper, DeleteGroups, and rethrows. The helper takes Back(), deletes it and calls PopBack() until the list is empty, which is the procedure that PointerList documents for a list filled with objects of one's own. The index goes first because its keys view the keyword text inside the groups, and I don't want it to hold dangling views even for a moment.

I considered collecting everything in a vector of OwnedGroup and releasing the elements at the end. That would avoid the handler, but the vector needs memory of its own in exactly the situation where memory is short, so a restore could fail where it succeeds today. Deleting the groups in the destructor of PPDXGroups is not possible at all: the class is documented as not owning its groups, and other lists view groups that belong to someone else.

There is no risk of deleting a group twice. If Restored throws, the group under construction was never handed out, and only the earlier ones are in mList. If Add throws, the current group is held by the local OwnedGroup and is not in mList, because the index entry is made before the group is listed. If Add returns true, the release follows immediately and nothing in between can throw. I extend the comment in Add to say that the constructor relies on this, since someone reordering that function could otherwise break the restore unknowingly.

As an example, take an archive whose count is 3, with readable records 4001, 4002 and 4003, so that end is 4004. Suppose the index throws while the group of 4003 is being added. Under the present lines the groups of 4001 and 4002 are in a list that is being destroyed, the group of 4003 is a forgotten temporary, and all three leak. Under the new lines unwinding deletes the group of 4003, the handler deletes 4002 and then 4001, and the same exception goes on to the caller.

In the milder case, Add returns false for 4002 because there is no memory to list it, and memory is available again for 4003. The present loop ends with a list of 4001 and 4003 and leaks the group of 4002. The new loop ends with the same list of two groups, but the group of 4002 has been deleted. I deliberately keep the policy of leaving such a record out, because Make's comment already describes it for a failed allocation, and turning it into an error would change what callers get.

The remaining cases stay as they are. A record that gives null makes an empty OwnedGroup, Add rejects the null pointer, and the id is skipped. A count of 0 or less never enters the loop. When nothing fails, each group is released right after it is listed, so the caller takes over exactly the pointers that it takes over today, in the order of the record ids.

A test should make allocations fail one after another during a restore and check that no group stays alive once the caller has deleted what it was given. It should cover both outcomes: a constructor that throws, after which no group may remain, and one that returns with a group missing, where only the listed groups remain until the caller deletes them. An ordinary restore should also be checked for the same groups in the same order, all of them still alive after the constructor returns. That last check would catch a forgotten release, which is the mistake most easily made here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "PPDX/PPDObjects/Controls/ArchiveTags.h"
@@ -18,16 +19,19 @@
 // This names the count entry and the first record id of the group records.
 constexpr ArchiveTags::List kRecords = ArchiveTags::kGroups;
 
+// A restored group that isn't listed yet. It is deleted with its holder unless it is released.
+using OwnedGroup = std::unique_ptr<PPDXGroup>;
+
 // A failed allocation gives null, which Add rejects, so a record with no memory is simply left
-// out.
+// out. Only the group's own block is covered: what its constructor throws goes on to the caller.
 template <typename Group>
-PPDXGroup* Make(Settings& settings, long id) {
-    return new (std::nothrow) Group(settings, id);
+OwnedGroup Make(Settings& settings, long id) {
+    return OwnedGroup(new (std::nothrow) Group(settings, id));
 }
 
 struct Kind {
     unsigned long tag;
-    PPDXGroup* (*make)(Settings& settings, long id);
+    OwnedGroup (*make)(Settings& settings, long id);
 };
 
 // The kinds are tried in this order, and the first tag present under a record id decides which
@@ -39,7 +43,7 @@
 };
 
 // The group of a record that carries the mark of a kind; null for an unreadable one.
-PPDXGroup* Restored(Settings& settings, long id) {
+OwnedGroup Restored(Settings& settings, long id) {
     for (Kind const& kind : kKinds) {
         long size = 0;
         // A null buffer with size 0 only asks whether the tag exists, without reading its data.
@@ -56,6 +60,15 @@
     return nullptr;
 }
 
+// Deletes every group of a list, from the back, and leaves the list empty. A PPDXGroups doesn't own
+// its groups, so this is only for a restore that fails before a caller has taken them over.
+void DeleteGroups(PointerList& list) {
+    while (!list.Empty()) {
+        delete static_cast<PPDXGroup*>(list.Back());
+        list.PopBack();
+    }
+}
+
 // This is a substring test, so "Fin" matches a group whose keyword is "Finish". A group with no
 // keyword never matches.
 bool Contains(PPDXGroup const& group, char const* keyword) {
@@ -69,10 +82,25 @@
     GetSettingsField(settings, kRecords.countTag, kRecords.countID, &count, sizeof count);
     // A damaged count can't ask for more records than there are entries.
     long const end = kRecords.firstID + std::min<long>(count, settings.Count());
-    for (long id = kRecords.firstID; id < end; ++id) {
-        // Add returns false for null, so skipped records leave gaps. The remaining groups still
-        // keep their order.
-        Add(Restored(settings, id));
+    // The caller owns the groups once it has the list. Where this constructor throws, it never gets
+    // the list, and nobody else can reach the groups that were made so far.
+    try {
+        for (long id = kRecords.firstID; id < end; ++id) {
+            OwnedGroup group = Restored(settings, id);
+            // Add returns false for null, so skipped records leave gaps. The remaining groups still
+            // keep their order. It also returns false for a group that there is no memory to list:
+            // that one is deleted at the end of this round.
+            if (Add(group.get())) {
+                // The group can be found through the list from here on, so the holder lets go.
+                static_cast<void>(group.release());
+            }
+        }
+    } catch (...) {
+        // The group of the current record is gone already: its holder went with the loop. The index
+        // views the keywords of the listed ones, so it is emptied before they are deleted.
+        mByKeyword.clear();
+        DeleteGroups(mList);
+        throw;
     }
 }
 
@@ -80,7 +108,9 @@
     if (group == nullptr) {
         return false;
     }
-    // The index comes first: where it throws, the caller still has the group to itself.
+    // The index comes first: where it throws, the caller still has the group to itself. A result of
+    // false means the same. The constructor relies on both when it deletes a group that didn't get
+    // into the list.
     char const* const keyword = group->Keyword();
     // The map key views the group's own keyword text, so the group must outlive the index.
     // try_emplace only inserts an unseen keyword: a later group with the same keyword is still
